The project configuration window repeats itself where it refuses a choice and where OK stores the configuration. The warning box with an OK button alone is spelled out in full, buttons and icon included, for each of its five messages. The SFAM and back-propagation branches of the commit each carry their own copy of the reset and of the nodes panel update. Changing either means finding every copy and keeping them alike. Please have each of these stated once. The texts, titles, order of steps and results should stay exactly as they are.

There are two kinds of repetition here, and both belong to the window's main job, which is accepting or refusing a configuration. The first is the box that tells the user a choice is refused. Five calls to `Prompts::MsgBox` pass `MsgButtons::Ok` and `MsgIcon::Exclamation`, and they differ in the text and the title alone. The second is `CommitKind`, where the SFAM branch and the back-propagation branch both begin with the reset and `processEvents`, and both end by setting the nodes panel.

The five boxes cover a table that cannot be used, a later table that is not compatible, a table with too few rows, a prediction field with a refused class count, and a column with an unreadable value. In every one of them the two middle arguments say the same thing: this is a refusal and there is nothing to choose. Repeating them hides that rule, and a sixth refusal written later could easily pick a different icon. A small function in the file's unnamed namespace that takes the text and the title states the rule once.

The question about resetting the current training in `MayCommit` is a different matter. It passes `MsgButtons::YesNo` and acts on the answer, so it stays a direct `Prompts::MsgBox` call. If the new function also took buttons and returned a result, it would only be `MsgBox` under another name, so I keep it to the refusal case. It returns nothing, because none of the five callers uses the result today.

In `CommitKind` the shared opening can move above the kind-specific part, but one detail decides how. Today each branch does its `dynamic_cast` to a reference before it calls `reset`. A network of the wrong kind therefore raises `std::bad_cast` while the training is still untouched. If I moved the reset up and left the casts in the branches, the same mismatch would raise only after the training had been forgotten.

So the casts go first, as two pointers, `sfam` and `bp`. Each is set from a reference cast when `m_nnType` names its kind, and is null otherwise. I keep the reference form of the cast on purpose. A pointer cast would turn a mismatch into a null pointer, and that would look the same as a kind this function does not handle. With the reference form the mismatch still raises, and it does so ahead of the reset.

A kind that is neither SFAM nor back-propagation passes through both branches today and reaches `return true` with nothing done. Once the reset is shared, that case needs its own early exit, or it would start resetting projects that it leaves alone now. The check that both pointers are null returns `true` before the workflow flags are touched, so that result is preserved.

With one place left that resets, the `reset` lambda has a single caller and no longer earns its name. I turn it into a plain block. The block still matters, because `trainingGone` has to end there. Its destructor puts the flags back when `net.Reset()` fails and the function returns `false`, and after `Commit` it leaves them alone. The existing comment about the reset stays true and stays beside it.

The `save` lambda is a different case, and I leave it as it is. Both kinds still call it, and what follows a failure is not the same. SFAM simply returns `false`, while back-propagation first puts the old node count back into the project. Pulling the save below both branches would need a check of the kind inside the failure path. It would also invite moving the node count's restoration ahead of the point where the flags come back. Keeping two calls to one lambda is clearer and keeps that order.

The nodes panel is the last shared step. Today SFAM passes the literal text "0" and back-propagation passes `QString::number(nodes)`. A local `nodes` that starts at 0 and is filled in by the back-propagation branch lets one call serve both. For SFAM the new line formats 0 and gives "0", the same text as before. The failure paths return earlier, so the panel still changes only after a save that went through.

Take a back-propagation project with 3 current nodes, where the rules give 5 and 5 lies between `MinHiddenNodes` and `MaxHiddenNodes`. Under both the present and the new lines, the reset runs, events are processed, the project gets 5, and a successful save puts "5" in the panel. If the save fails, the project goes back to 3, the function returns `false`, and the panel is not touched. If the rules give a count outside those limits, `CRoleRules::DefaultNodes` supplies the value, as it does now.

Now take an SFAM project whose class list turns out larger than `MaxSFamClasses`. In both forms the reset has already gone through and the class list is built before `RefusedClasses` sees the count. The box then carries the `ClassMessage` text under the title "Too Many Classes", OK is disabled, and `save` is never called because the condition stops at its first half. Only the way the box is raised differs, and its text, buttons, icon and title are the same.

The public members that callers use, such as `cmdOK_Click`, keep their signatures, and the new function is private to the source file, so nothing else has to change. The existing window tests drive `cmdOK_Click` and probably cover the ordinary commits of both kinds, though that still has to be checked. The points most worth pinning down are the nodes panel reading "0" after an SFAM commit, the old node count returning after a failed back-propagation save, and the title of each refusal box. A wrong-kind network is hard to reach through the window, so I would protect that order with a short comment at the casts.

@@ -98,6 +98,12 @@
            + QStringLiteral("Please select a different Prediction Field.");
 }
 
+// The box of a choice the window refuses: it says why, with OK alone to answer.
+void RefusalBox(const QString& text, const QString& title)
+{
+    Prompts::MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, title);
+}
+
 // Raises 3050 while another program holds the project file, so that OK stops before it
 // changes anything: every step of the commit writes to that file.
 void RequireWritable(const QString& projectFile)
@@ -339,7 +345,7 @@
 bool frmConfPrj::ChooseFirstTable(const QString& name)
 {
     if (!dbUtilities::HasPrimaryKey(m_source->DatabaseFileName(), name)) {
-        Prompts::MsgBox(dbUtilities::UnusableTableText(name), MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Unable to use table"));
+        RefusalBox(dbUtilities::UnusableTableText(name), QStringLiteral("Unable to use table"));
         m_source->SetTableName({});
         m_source->ResetTableList();
         m_source->FocusBrowse();
@@ -396,9 +402,9 @@
         SetChanged();
         return;
     }
-    Prompts::MsgBox(QStringLiteral(
-                        "Database Tables are not compatable.  Check the tables for: Field Name, Field Type and Field Order."),
-                    MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Change Table Error"));
+    RefusalBox(QStringLiteral(
+                   "Database Tables are not compatable.  Check the tables for: Field Name, Field Type and Field Order."),
+               QStringLiteral("Change Table Error"));
     m_source->RestorePreviousSource();
     m_source->SetTableName(m_dataDef->TableName());
     m_source->FillList();
@@ -485,10 +491,10 @@
     // A table with fewer rows than one training range needs could never be split or trained:
     // refused before anything is written.
     if (const int32_t rows = m_dataDef->RecordCount(); rows < MinTrainRows) {
-        Prompts::MsgBox(QStringLiteral("The table: [") + m_source->TableName() + QStringLiteral("] has ")
-                            + QString::number(rows) + QStringLiteral(" rows.  At least ") + QString::number(MinTrainRows)
-                            + QStringLiteral(" rows are needed to train a network.\r\n\r\nPlease select a different table."),
-                        MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Not Enough Rows"));
+        RefusalBox(QStringLiteral("The table: [") + m_source->TableName() + QStringLiteral("] has ")
+                       + QString::number(rows) + QStringLiteral(" rows.  At least ") + QString::number(MinTrainRows)
+                       + QStringLiteral(" rows are needed to train a network.\r\n\r\nPlease select a different table."),
+                   QStringLiteral("Not Enough Rows"));
         return false;
     }
     if (net.State().Workflow().flags.IsTrained() && !limitsChanged) {
@@ -517,8 +523,8 @@
 {
     if (n >= MinSFamClasses && n <= MaxSFamClasses)
         return false;
-    Prompts::MsgBox(ClassMessage(Rules().PredictionName(), n), MsgButtons::Ok, MsgIcon::Exclamation,
-                    n > MaxSFamClasses ? QStringLiteral("Too Many Classes") : QStringLiteral("Not Enough Classes"));
+    RefusalBox(ClassMessage(Rules().PredictionName(), n),
+               n > MaxSFamClasses ? QStringLiteral("Too Many Classes") : QStringLiteral("Not Enough Classes"));
     cmdOk->setEnabled(false);
     return true;
 }
@@ -539,9 +545,9 @@
         ColumnStats::FirstUnreadable(source, ProjectSchema::LinkTable(), numeric, m_dataDef->KeyFieldName());
     if (!bad)
         return false;
-    Prompts::MsgBox(ColumnStats::UnreadableText(bad->field, bad->where, bad->value)
-                        + QStringLiteral("\r\n\r\nPlease correct the value or select a different field."),
-                    MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Unreadable Value"));
+    RefusalBox(ColumnStats::UnreadableText(bad->field, bad->where, bad->value)
+                   + QStringLiteral("\r\n\r\nPlease correct the value or select a different field."),
+               QStringLiteral("Unreadable Value"));
     return true;
 }
 
@@ -563,19 +569,24 @@
 
 bool frmConfPrj::CommitKind(CNetworkProject& net)
 {
+    // A network that is not of the window's kind raises here, before the reset forgets anything.
+    CSFam* const sfam = m_nnType == ntSFam ? &dynamic_cast<CSFam&>(net) : nullptr;
+    CBackProp* const bp = m_nnType == ntBackProp ? &dynamic_cast<CBackProp&>(net) : nullptr;
+    if (!sfam && !bp)
+        return true;
     // Each step has shown its own box when it fails; OK then ends with the window open.
     // The reset stores the flags with the training gone; once it went through, the training
     // is gone whatever follows, and a reset that fails leaves them as they were.
     CProcess& flags = net.State().Workflow().flags;
-    const auto reset = [&] {
+    {
         CNetworkProject::WorkflowChange trainingGone(net);
         flags.SetIsTested(false);
         flags.SetIsTrained(false);
         if (!net.Reset())
             return false;
         trainingGone.Commit();
-        return true;
-    };
+    }
+    QCoreApplication::processEvents();
     // The flags say configured from the save that stores the configuration.
     const auto save = [&] {
         CNetworkProject::WorkflowChange configured(net);
@@ -585,33 +596,25 @@
         configured.Commit();
         return true;
     };
-    if (m_nnType == ntSFam) {
-        CSFam& sfam = dynamic_cast<CSFam&>(net);
-        if (!reset())
-            return false;
-        QCoreApplication::processEvents();
-        if (!sfam.BuildClassList())
+    int16_t nodes = 0; // what the nodes panel shows for an SFAM project
+    if (sfam) {
+        if (!sfam->BuildClassList())
             return false;
         QCoreApplication::processEvents();
         if (RefusedClasses(ClassListCount(net.State().ProjectFileName())) || !save())
             return false;
-        Utilities::SetNodesPanel(QStringLiteral("0"));
-    } else if (m_nnType == ntBackProp) {
-        CBackProp& bp = dynamic_cast<CBackProp&>(net);
-        if (!reset())
-            return false;
-        QCoreApplication::processEvents();
-        int16_t nodes = Rules().Nodes();
+    } else {
+        nodes = Rules().Nodes();
         if (nodes < MinHiddenNodes || nodes > MaxHiddenNodes)
             nodes = CRoleRules::DefaultNodes(Rules().Inputs().size());
-        const int16_t oldNodes = bp.CurrentNodes();
-        bp.SetCurrentNodes(nodes);
+        const int16_t oldNodes = bp->CurrentNodes();
+        bp->SetCurrentNodes(nodes);
         if (!save()) {
-            bp.SetCurrentNodes(oldNodes);
+            bp->SetCurrentNodes(oldNodes);
             return false;
         }
-        Utilities::SetNodesPanel(QString::number(nodes));
-    }
+    }
+    Utilities::SetNodesPanel(QString::number(nodes));
     return true;
 }
 
